The event sequence check never exercises much of the point editor's modifier handling. In a key event, Shift is read from the top bit of the key code itself. Letters, arrows and Delete therefore always arrive with Shift up, and codes from 0x80 always arrive with it down. Ctrl is never down in any event, so Ctrl clicks are never tried. Each kind of event should be able to arrive with any combination of Shift and Ctrl. The check should also confirm that dragging or releasing the left button of a Ctrl click leaves the points table untouched. Inputs whose event bytes start below 6 must keep their meaning.

Each event is six bytes. The first byte modulo 6 picks the kind, and the second byte, `a`, carries the detail. The loop sets `platform.shift` from `(a & 0x80) != 0` for every kind. For a mouse move that bit is spare, but a key event passes `a` whole as the virtual key. Shift and the key code then share a bit, so half of the combinations cannot be produced by any input, however long the fuzzer runs. `platform.control` is a plain member of the fake platform that defaults to false, and the loop never sets it.

This matters because the editor's state gives modifiers a real meaning. A left press with Ctrl sets `leftPressPicked`, which is documented as making dragging and releasing that button do nothing until it comes up. With Ctrl always up, no sequence gets there, and a mistake in that path would pass this check unnoticed.

The two modifiers need bits that no kind already uses. The four bytes after `a` feed the coordinates and the box and dialog answers, so taking bits from them would tie Shift to those answers and only move the problem. A seventh byte per event would shift every later event in the stored inputs. The first byte, however, contributes only its remainder modulo 6, so its quotient is free. It ranges from 0 to 42, and quotients 0 to 3 occur with every kind, which is enough for two independent bits.

I let bit 0 of the quotient invert the Shift state that `a` gives, instead of replacing it, and bit 1 hold Ctrl down. Inverting keeps compatibility: with a first byte below 6 the quotient is 0, so Shift is still the top bit of `a` and Ctrl is up, exactly as now. Replacing the bit would release Shift in existing events that rely on it. The decoding goes into a small helper beside the other constants, and the number of kinds gets a name because the remainder and the quotient must agree on it.

Take a Delete key, code 0x2E. With first byte 3 the event is a key press with Shift up, both today and afterwards. With first byte 9 the kind is still 3, since 9 % 6 is 3. Today Shift is up again, because 0x2E has no top bit, while the new decoding gets quotient 1 and holds Shift down. First byte 15 gives quotient 2, so Ctrl alone is down, and 21 gives both. For key 0xBB, first byte 3 keeps Shift down as it is today, and 9 now releases it.

Reaching a Ctrl click is worth more if its promise is checked too. The general invariants look only at ranges, so a point dragged by a picking click would still satisfy them. I compare the table before and after the message in two cases: a move with only the left button held, and a release of the left button, each while `leftPressPicked` is set beforehand. The flag has to be read before the message, because the release probably clears it. The comparison is `sameTable`, which includes the selection, since the documented behaviour is that nothing happens at all.

I leave moves with both buttons held out of that comparison, because the right button or the combined drag may have effects of its own. The press itself is also exempt, as picking is meant to change the selection. Putting the comparison in the `button` and `move` lambdas covers the menu clicks as well, because they go through the same two lambdas. The cost is one extra copy of the table per message, under 5 KB, which should be small beside drawing a frame.

The replay tests run every seed and every input that once broke a reader. Those with larger first bytes may now replay with different modifiers, so they need a run after this change. A useful new seed would press with bytes 13 and 0, which is a left press with Ctrl down, then move with first byte 0 and release with bytes 2 and 0, with the press placed on a point. The comment at the top also has to mention the modifiers and the new comparison.

@@ -1,8 +1,8 @@
 // Hostile event sequences through the point editor's own message dispatch, on a start state that
 // a points file and the window could leave: mouse moves and buttons, keys, menu clicks, undo and
-// redo, each message an undo step as in the window, with every box and file dialog answered from
-// the input. The state's invariants hold after every event and in
-// every box.
+// redo, any of them with Shift or Ctrl down, each message an undo step as in the window, with
+// every box and file dialog answered from the input. The state's invariants hold after every
+// event and in every box; dragging or releasing the button of a Ctrl click changes no table.
 
 #include <array>
 #include <cstring>
@@ -31,6 +31,21 @@
 
 constexpr float MinPitch = 0.017453289f; // the camera's limits in mouse.cpp
 constexpr float MaxPitch = 3.1241386f;
+
+constexpr int EventKinds = 6; // an event's first byte modulo this is its kind
+
+struct Modifiers {
+    bool shift;
+    bool control;
+};
+
+// The modifier keys held during an event. The second byte's top bit is Shift, but in a key event
+// it belongs to the key code as well; so what the kind leaves of the first byte can invert Shift,
+// and holds Ctrl. A first byte below EventKinds does neither.
+Modifiers eventModifiers(uint8_t first, uint8_t second) {
+    const int extra = first / EventKinds;
+    return {((second & 0x80) != 0) != ((extra & 1) != 0), (extra & 2) != 0};
+}
 
 // between: no handler is running; then the commands that end within their click are over.
 void checkState(const EditorState& state, bool between) {
@@ -106,15 +121,26 @@
     }
 
     std::array<bool, 2> held{}; // left, right
+    // picked: the message drags or releases the left button of a Ctrl click, which does nothing.
+    auto send = [&](bool picked, auto&& message) {
+        const PointTable before = state->pointTable;
+        message();
+        FUZZ_REQUIRE(!picked || sameTable(before, state->pointTable));
+    };
     auto button = [&](int which, bool down) {
         if (held[which] != down) {
             held[which] = down;
             const auto mouseButton = which == 0 ? MouseButton::Left : MouseButton::Right;
-            down ? edits.buttonDown(mouseButton, held[0] || held[1])
-                 : edits.buttonUp(mouseButton, held[0] || held[1]);
+            send(which == 0 && !down && state->leftPressPicked, [&] {
+                down ? edits.buttonDown(mouseButton, held[0] || held[1])
+                     : edits.buttonUp(mouseButton, held[0] || held[1]);
+            });
         }
     };
-    auto move = [&](int x, int y) { edits.mouseMove(x, y, held[0], held[1]); };
+    auto move = [&](int x, int y) {
+        send(held[0] && !held[1] && state->leftPressPicked,
+             [&] { edits.mouseMove(x, y, held[0], held[1]); });
+    };
     platform.whileModal = [&] { // the window redraws as a box or dialog comes up
         edits.frame();
         checkState(*state, false);
@@ -126,9 +152,11 @@
         const auto y = static_cast<int16_t>(bytes[at + 4] | bytes[at + 5] << 8);
         platform.boxAnswers = {BoxAnswer(bytes[at + 2] % 6), BoxAnswer(bytes[at + 3] % 6)};
         platform.dialogAnswers = {choices[bytes[at + 4] % 6], choices[bytes[at + 5] % 6]};
-        platform.shift = (a & 0x80) != 0;
+        const Modifiers modifiers = eventModifiers(bytes[at], a);
+        platform.shift = modifiers.shift;
+        platform.control = modifiers.control;
         platform.texts.clear();
-        const int kind = bytes[at] % 6;
+        const int kind = bytes[at] % EventKinds;
         if (kind == 0) {
             move(x, y);
         } else if (kind <= 2) {
